When a cursor stands on a point whose timestamp is not a readable date and time, the cursor read-out does not explain itself. In Elapsed mode the cursor's time is blank, and in Time mode a timestamp too short for a label is blank as well. With both cursors set, B-A and PV/min show "---" with no reason. Where the label is blank, show the timestamp as loaded, or "---" if that is blank too. With both cursors set, end the read-out by saying which cursor's time is unreadable. Read-outs with readable times and non-blank labels must stay as they are.

The read-out handles an unreadable timestamp without failing, but it does not tell the user about it. In `pointText` the time of a cursor is `data.viewLabel(k)` whenever the point is displayed, and that label goes into the text unchecked. `ViewerData` documents that in Elapsed mode the label is empty for a point whose timestamp is not a readable date and time. In Time mode the label starts at the 12th character, so a shorter timestamp leaves nothing to show. Such points can be on the chart, because a load displays the whole file, including lines whose date or time is damaged.

The second half of the problem is in `text`. Both calls to `timestampSeconds` are folded into the single flag `timed`, so the code knows that some time could not be read but not which one. The flag then turns the elapsed time into `NoValue`, and through `rated` the PV rate as well. The same "---" in PV/min also appears when both points have the same time or when a PV is missing. Those two cases explain themselves, since B-A then shows a zero time or the missing value stands in the cursor's own part. An unreadable time has no such clue, least of all when its label is blank.

Take a displayed point A with PV 50 and the timestamp "2011-03-17 10:xx:00", in Elapsed mode. Today its part begins with "A", three blanks and "PV 50", because the empty label sits between the separators. With B on a readable point, the read-out goes on to "B-A ---" and ends in "PV/min ---". Afterwards A's part begins "A 2011-03-17 10:xx:00  PV 50", the two "---" stay where they are, and the text ends with "   |   unreadable time: A". The user sees both the damaged text and the reason for the missing results.

For the blank label I fall back to `timestampText`, which `pointText` already uses for a point that is not displayed. Showing "---" straight away would be simpler, but it would hide the one thing that helps to find the bad line in the data file. A timestamp can itself be blank, since it is the date and time fields joined by one blank and either field may be empty. Only then does `NoValue` take its place. I test the trimmed text, because a joined pair of empty fields is a single blank and not an empty string.

For the reason I keep "---" in both existing fields and put the explanation at the end. Replacing "---" by a message inside B-A or PV/min would shift the fields and change the marker that the header promises for results that do not exist. Naming the cursors requires both timestamps to be checked every time. The present `&&` skips B once A has failed, so I keep one result for each cursor and derive `timed` from the two. If only B is unreadable the message names B, and if neither can be read it says "A, B".

In Date/Time mode the label is normally not blank, so the cursor's part keeps its text and only the ending is new. That still matters, because an impossible date can look right at a glance. With one cursor set, `text` returns before any difference is worked out, so no reason is appended, but a blank label is still replaced. Two readable cursors at the same time still give "PV/min ---" without an explanation, since `timed` is true there.

The signature of `CursorReadout::text` does not change, and for readable times with non-blank labels the result is the same string. The header says that a cursor's time is its point's label in the current label mode. That remains true except where the label is blank, so its comment could mention the fallback later. The longer text probably fits the panel that shows it, but that still has to be checked.

A test should load a small file with one damaged timestamp and pin down the Elapsed read-out with the damaged point as A, as B and as both. It should also cover a timestamp under 12 characters in Time mode, a line with blank date and time fields, and a single cursor on a damaged point. A pair of readable points should be compared as a whole string, so that an ending which appears without cause is caught.

@@ -17,6 +17,32 @@
 bool isMissing(double value)
 {
     return !(std::fabs(value) < 1e300);
+}
+
+/// The time of a point: its label in the current label mode. Where that is blank (Elapsed mode
+/// for a timestamp that cannot be read, Time mode for one too short) or the point is not
+/// displayed, the timestamp as loaded, so that a damaged one can be seen; "---" when that is
+/// blank too.
+QString timeText(const ViewerData& data, int index)
+{
+    const int k = data.loadedToView(index);
+    if (k >= 0) {
+        const QString label = data.viewLabel(k);
+        if (!label.trimmed().isEmpty())
+            return label;
+    }
+    const QString stamp = data.timestampText(index);
+    return stamp.trimmed().isEmpty() ? NoValue : stamp;
+}
+
+/// Why there is no time between the cursors: names each one whose timestamp is not a readable
+/// date and time. At least one of the two is not.
+QString unreadableTimeText(bool readableA, bool readableB)
+{
+    const QString names = readableA   ? QStringLiteral("B")
+                          : readableB ? QStringLiteral("A")
+                                      : QStringLiteral("A, B");
+    return QStringLiteral("   |   unreadable time: ") + names;
 }
 
 /// Decimals a rate is shown with: a rate read off a chart needs no more, and more would only
@@ -65,8 +91,7 @@
     QString text = QLatin1String(name);
     if (index < 0)
         return text + QLatin1Char(' ') + NoValue;
-    const int k = data.loadedToView(index);
-    text += QLatin1Char(' ') + (k >= 0 ? data.viewLabel(k) : data.timestampText(index));
+    text += QLatin1Char(' ') + timeText(data, index);
     for (int s = 0; s < 3; ++s)
         text += QStringLiteral("  %1 %2").arg(QLatin1String(Names[s]),
                                               NumberText(data.value(Order[s], index)));
@@ -82,8 +107,10 @@
         return text;
 
     std::int64_t secondsA = 0, secondsB = 0;
-    const bool timed = ViewerData::timestampSeconds(data.timestampText(a), &secondsA) &&
-                       ViewerData::timestampSeconds(data.timestampText(b), &secondsB);
+    // Both are read whatever the first gives: the read-out names each unreadable one.
+    const bool readableA = ViewerData::timestampSeconds(data.timestampText(a), &secondsA);
+    const bool readableB = ViewerData::timestampSeconds(data.timestampText(b), &secondsB);
+    const bool timed = readableA && readableB;
     text += QStringLiteral("   |   B-A ") +
             (timed ? ViewerData::ElapsedText(secondsB - secondsA) : NoValue);
     for (int s = 0; s < 3; ++s) {
@@ -97,5 +124,7 @@
     text += QStringLiteral("  PV/min ") +
             (rated ? roundedText((pvB - pvA) * 60.0 / double(secondsB - secondsA), RateDecimals)
                    : NoValue);
+    if (!timed)
+        text += unreadableTimeText(readableA, readableB);
     return text;
 }
